The running instance can only be reached through its lock file and its socket file, yet both stand in a runtime or temporary folder, where a cleaner may remove them. Once the socket file is gone, later starts fail. Once the lock file is gone, a later start becomes a second running instance, and the first one deletes its socket when it ends.

While it is serving, the running instance should put back either file when it is removed or moved away, as long as the folder itself stays. An instance that ends must leave another instance's socket alone, and a start must not count a lock on a removed file as its claim.

The claim rests on two names in one folder: a lock file that `flock` guards and a socket file that a later start connects to. The present code creates both at startup and never looks at them again. The descriptors in `lock_` and `listener_` stay valid when somebody unlinks the files, so the running instance has no way of knowing that nobody can find it any more.

This is not far-fetched. The folder is `$XDG_RUNTIME_DIR` or a folder under the temporary directory. The base directory specification explicitly allows old files in the runtime directory to be cleaned up periodically, and temporary directories are cleared by tools and by hand. A desktop program that runs for weeks is exactly the kind of process whose files look old.

Take a key `demo` with its files in `/run/user/1000`. If `demo.sock` is removed, a later start opens `demo.lock`, gets `EWOULDBLOCK` from `flock`, fails to reach anyone through `try_hand_over`, sleeps 50 ms and repeats that until `kClaimDeadline`, which is ten seconds. It then throws that the running instance did not answer, and so does every start after it until the first instance ends.

If `demo.lock` is removed, the result is worse. The later start's `open` carries `O_CREAT`, so it creates a new file, locks that one without contention and returns `InstanceStatus::Primary`. Now two instances run. When the first one ends, its destructor unlinks `socket_path_` unconditionally, and by then that path holds the second instance's socket. The second instance becomes unreachable in its turn.

The fix belongs in the serving thread, which already sleeps in `poll` and can take one more descriptor. I prefer inotify to a periodic `lstat`, because an idle desktop program should not wake up on a timer just to look at two files. I put the watch on the two files and not on their folder, since a runtime folder is busy with other programs' files. Unlinking a watched file changes its link count and raises `IN_ATTRIB`, and moving it raises `IN_MOVE_SELF`, so these two events cover what matters. The events only prompt a look: their contents are drained and ignored, and the decision comes from comparing device and inode numbers.

For the lock file, that comparison is `fstat` on the held descriptor against `lstat` on the path. For the socket it has to be different, because `fstat` on a socket descriptor does not describe the file that `bind` created. I therefore record the file's identity with `lstat` right after binding. The kernel keeps that inode alive as long as the bound socket is open, so its number cannot be reused for another file while I still compare against it.

Order matters when putting things back. The lock comes first, because holding the lock at the current path is what entitles an instance to replace whatever stands at the socket path. If the lock file is missing, `restore_files` opens a new one and tries to lock it. If another start already holds it, the name belongs to that start and the older instance leaves the socket alone. If the lock succeeds, the function asks for another look straight away, so the lock is seen to stand at its path before the socket is touched. Watches are armed before each look, so a removal that follows the look still raises an event.

Replacing the listener must not lose starts that had already connected to the old one. Whenever a look is due, `accept_peers` therefore runs first, even if `poll` reported nothing on the listener. The listener is non-blocking, so an empty queue costs one failed `accept4`. Any start that still slips through gets no acknowledgement and tries again under the same name, which the server hands over only once.

The wait in `serve` currently takes the nearest peer deadline, or -1 when there are no peers. It now also considers the time of the next look. That time starts out as the moment the thread begins, which covers files that vanish between the claim and `start`. When everything is in place it is empty, so without peers the timeout is -1 again. When putting a file back fails, for instance for lack of descriptors or space, the next look comes five seconds later. Since each look is one turn of the loop, the destructor's wake byte is still noticed between looks.

The socket setup now runs on the serving thread as well as at startup, so I cannot keep the `umask` switch around `bind`: the mask belongs to the whole process, and other threads may be creating files at that moment. The shared setup sets mode 0700 on the file with `chmod` between `bind` and `listen` instead. That is the same mode the mask of 0077 produces, and nobody can connect before `listen` has been called.

`claim_single_instance` needs a matching change. Once a running instance can switch to a new lock file, it releases the old one, and a start that still has the old file open would then lock it and believe itself primary. So the loop reopens the lock file whenever its descriptor no longer matches the path, and it accepts a successful `flock` only if the file still stands there. A file that keeps vanishing ends in its own error text at the same deadline, while the text for an instance that does not answer stays as it is.

I deliberately do not recreate the folder. The header promises that the fallback folder is refused when it is not a private folder of the current user, and one that reappears under the same name has not been through that check. I keep a descriptor on the original folder and stop restoring once the path leads elsewhere. The comparison goes through the path with a trailing dot, so that a runtime directory reached through a symbolic link still matches.

Two limits remain. If `inotify_init1` fails, typically because the user's instance limit is reached, I do not want to refuse to start: the descriptor stays -1, `poll` ignores it, and a later removal goes unnoticed as it does today. There is also a short window between the lock file's removal and its return, in which a new start can win the new lock. That window grows while a message handler is running, because the handler is called on the same thread. In that case the destructor's identity check at least keeps the older instance from deleting the winner's socket.

Tests should start a server, remove `demo.sock`, wait for it to reappear and expect `HandedOver` with exactly one message delivered. The same goes for `demo.lock`, and there the wait matters, since claiming earlier may legitimately return `Primary`. A third case takes a first claim whose server is never started, removes the lock file, claims again and gets `Primary`, then destroys the first server and checks that the socket file is still there. No existing caller has to change, because the public header keeps its signatures and the callback still arrives on the serving thread.

@@ -6,6 +6,11 @@
 // soon as its peer is accepted, so that stalled connections, however many, cannot keep a real second start
 // out. A client that gets no answer tries again with the same name, and the server hands each name over
 // once, so a retried hand-over never arrives twice.
+//
+// Both files stand in a folder that others may clean up, while the running instance lives on. The server
+// watches them (inotify) and puts back the one that was removed or moved away: the lock file first, then,
+// holding the lock, the socket. When another start has taken the lock in the meantime, the name is that
+// start's, and its files are left alone. The folder itself is not made again.
 
 #include "platform/single_instance.h"
 #include "platform/linux/unique_fd.h"
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +34,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -108,16 +115,74 @@
   return addr;
 }
 
+// The wait before another try when a missing file could not be put back.
+constexpr auto kRestoreRetry = std::chrono::seconds(5);
+
+// Tells one file from another, whatever its name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that stands at `path` (a symbolic link is not followed); nothing when there is none.
+std::optional<FileId> id_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the file open as `fd` is the one that stands at `path`; false when `fd` is not open.
+bool stands_at(const fs::path& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return id_at(path) == FileId{st.st_dev, st.st_ino};
+}
+
+// Opens the lock file, created when missing; -1 inside and errno set when that fails.
+Fd open_lock_file(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+struct Listener {
+  Fd fd;
+  FileId id;  // of the socket file: fstat(2) on the socket does not tell it
+};
+
+// Listens at `path` with a new socket file. Only for the holder of the lock: a socket file left there
+// belongs to no running instance and is replaced.
+Listener listen_at(const fs::path& path) {
+  const sockaddr_un addr = socket_address(path);
+  ::unlink(path.c_str());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw SingleInstanceError(errno_text("single instance: socket"));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    throw SingleInstanceError(errno_text("single instance: bind"));
+  }
+  // Not by umask(2), which all threads share. Nobody can connect before listen(2).
+  if (::chmod(path.c_str(), 0700) != 0) throw SingleInstanceError(errno_text("single instance: chmod"));
+  if (::listen(fd.get(), SOMAXCONN) != 0) throw SingleInstanceError(errno_text("single instance: listen"));
+  return Listener{std::move(fd), id_at(path).value_or(FileId{})};
+}
+
 class PosixInstanceServer final : public InstanceServer {
  public:
-  PosixInstanceServer(Fd lock, Fd listener, fs::path socket_path)
-      : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)) {
+  PosixInstanceServer(Fd lock, Listener listener, fs::path lock_path, fs::path socket_path)
+      : lock_(std::move(lock)),
+        listener_(std::move(listener.fd)),
+        socket_id_(listener.id),
+        lock_path_(std::move(lock_path)),
+        socket_path_(std::move(socket_path)),
+        folder_(socket_path_.parent_path() / "."),
+        folder_fd_(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       throw SingleInstanceError(errno_text("single instance: pipe"));
     }
     wake_read_ = Fd(pipe_fds[0]);
     wake_write_ = Fd(pipe_fds[1]);
+    // May fail (the user's limit of instances): then poll(2) skips the -1 and a removal goes unnoticed.
+    watch_ = Fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   }
 
   ~PosixInstanceServer() override {
@@ -126,8 +191,10 @@
       [[maybe_unused]] const ssize_t n = ::write(wake_write_.get(), &byte, 1);
       thread_.join();
     }
+    // Another instance may have taken the name since: its socket stays. Compared while the listener is open,
+    // which keeps the number of our own file from being given to another.
+    if (id_at(socket_path_) == socket_id_) ::unlink(socket_path_.c_str());
     listener_.reset();
-    ::unlink(socket_path_.c_str());
     // Closing the lock descriptor releases the lock; the lock file itself stays for the next start.
   }
 
@@ -146,16 +213,22 @@
   void serve(const std::function<void(InstanceMessage)>& handler) {
     std::deque<Peer> peers;  // oldest first
     std::vector<pollfd> fds;
+    // When to look at the files next, if at all; at once here, as they may have gone before this thread ran.
+    std::optional<Clock::time_point> look_at = Clock::now();
     for (;;) {
-      // Peers whose time is up are let go; the nearest deadline bounds the wait.
+      // Peers whose time is up are let go; the nearest deadline or the next look at the files bounds the wait.
       const auto now = Clock::now();
       std::erase_if(peers, [&](const Peer& peer) { return peer.deadline <= now; });
+      std::optional<Clock::time_point> wake_at = look_at;
+      for (const Peer& peer : peers) {
+        if (!wake_at || peer.deadline < *wake_at) wake_at = peer.deadline;
+      }
       int timeout = -1;
-      for (const Peer& peer : peers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-      }
-      fds.assign({{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+      if (wake_at) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+      }
+      fds.assign({{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}});
       for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
       const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) {
@@ -166,12 +239,19 @@
 
       std::vector<InstanceMessage> arrived;
       // Peers first: those that were accepted before this wait.
-      std::size_t index = 2;
+      std::size_t index = 3;
       std::erase_if(peers, [&](Peer& peer) {
         const short events = fds[index++].revents;
         return events != 0 && !read_peer(peer, arrived);
       });
-      if ((fds[0].revents & POLLIN) != 0) accept_peers(peers, arrived);
+      if (fds[2].revents != 0) {
+        drain_watch();
+        look_at = Clock::now();
+      }
+      const bool look = look_at && *look_at <= Clock::now();
+      // Before a look in any case: it may replace the listener, and whoever waits in its queue with it.
+      if (look || (fds[0].revents & POLLIN) != 0) accept_peers(peers, arrived);
+      if (look) look_at = restore_files();
 
       for (auto& message : arrived) {
         try {
@@ -180,6 +260,50 @@
           // The handler's failure must not end the server.
         }
       }
+    }
+  }
+
+  /// Asks for an event when a file that now stands at one of the two paths is removed or moved. A file that
+  /// is watched already stays so; the watch of a removed file ends with the file.
+  void watch_files() {
+    if (watch_.get() < 0) return;
+    for (const fs::path* path : {&lock_path_, &socket_path_}) {
+      // IN_ATTRIB tells of the removal: the count of the file's links changes.
+      ::inotify_add_watch(watch_.get(), path->c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    }
+  }
+
+  /// Takes the waiting events away. What they say does not matter: the files themselves are looked at.
+  void drain_watch() {
+    alignas(inotify_event) char buffer[4096];
+    while (::read(watch_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  /// Looks whether both files still stand where a later start looks for them, and puts back one that does
+  /// not. Returns when to look again; nothing when only an event is to bring the next look.
+  std::optional<Clock::time_point> restore_files() {
+    watch_files();  // before the look, so that a removal after it raises an event
+    // A folder made anew under this name has not been checked by single_instance_dir: left alone.
+    if (!stands_at(folder_, folder_fd_.get())) return std::nullopt;
+    if (!stands_at(lock_path_, lock_.get())) {
+      Fd lock = open_lock_file(lock_path_);
+      if (lock.get() < 0) return Clock::now() + kRestoreRetry;
+      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return std::nullopt;  // another start was quicker: the name is its own now
+        return Clock::now() + kRestoreRetry;
+      }
+      lock_ = std::move(lock);
+      return Clock::now();  // the lock must be seen in its place before the socket is touched
+    }
+    if (id_at(socket_path_) == socket_id_) return std::nullopt;
+    try {
+      Listener fresh = listen_at(socket_path_);
+      listener_ = std::move(fresh.fd);
+      socket_id_ = fresh.id;
+      return Clock::now();  // watched from the next look on
+    } catch (const SingleInstanceError&) {
+      return Clock::now() + kRestoreRetry;
     }
   }
 
@@ -235,25 +359,21 @@
 
   Fd lock_;
   Fd listener_;
+  FileId socket_id_;  // the socket file that listener_ is bound to
+  fs::path lock_path_;
   fs::path socket_path_;
+  fs::path folder_;  // ends in "/.", so that lstat(2) looks through a symbolic link to the folder
+  Fd folder_fd_;
+  Fd watch_;
   Fd wake_read_;
   Fd wake_write_;
   std::thread thread_;
   DeliveredNames delivered_;
 };
 
-std::unique_ptr<InstanceServer> listen_as_primary(Fd lock, const fs::path& socket_path) {
-  const sockaddr_un addr = socket_address(socket_path);
-  // We hold the lock, so a socket file left here belongs to an instance that has ended.
-  ::unlink(socket_path.c_str());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.get() < 0) throw SingleInstanceError(errno_text("single instance: socket"));
-  const mode_t old_mask = ::umask(0077);
-  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::umask(old_mask);
-  if (bound != 0) throw SingleInstanceError(errno_text("single instance: bind"));
-  if (::listen(listener.get(), SOMAXCONN) != 0) throw SingleInstanceError(errno_text("single instance: listen"));
-  return std::make_unique<PosixInstanceServer>(std::move(lock), std::move(listener), socket_path);
+std::unique_ptr<InstanceServer> listen_as_primary(Fd lock, const fs::path& lock_path, const fs::path& socket_path) {
+  Listener listener = listen_at(socket_path);
+  return std::make_unique<PosixInstanceServer>(std::move(lock), std::move(listener), lock_path, socket_path);
 }
 
 // One attempt to hand the message over; false when nobody answered at the socket (yet).
@@ -305,22 +425,33 @@
   const fs::path lock_path = dir / (std::string(key) + ".lock");
   const fs::path socket_path = dir / (std::string(key) + ".sock");
 
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) throw SingleInstanceError(errno_text(("single instance: open " + lock_path.native()).c_str()));
-
   // Every attempt carries the same name, so that the running instance takes the hand-over once.
   const std::string wire = encode(mine, new_nonce());
   const auto deadline = Clock::now() + kClaimDeadline;
+  Fd lock;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      return InstanceClaim{InstanceStatus::Primary, listen_as_primary(std::move(lock), socket_path)};
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // Opened anew when another file, or none, stands at the path by now: the lock on a file that was removed
+    // keeps no other start out.
+    if (!stands_at(lock_path, lock.get())) {
+      lock = open_lock_file(lock_path);
+      if (lock.get() < 0) {
+        throw SingleInstanceError(errno_text(("single instance: open " + lock_path.native()).c_str()));
+      }
+    }
+    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       throw SingleInstanceError(errno_text(("single instance: flock " + lock_path.native()).c_str()));
     }
+    // The file may have been removed between open and flock: then the next round opens the new one.
+    if (locked && stands_at(lock_path, lock.get())) {
+      return InstanceClaim{InstanceStatus::Primary, listen_as_primary(std::move(lock), lock_path, socket_path)};
+    }
     // Another instance holds the lock; it may still be on its way to listening.
-    if (try_hand_over(socket_path, wire)) return InstanceClaim{InstanceStatus::HandedOver, nullptr};
+    if (!locked && try_hand_over(socket_path, wire)) return InstanceClaim{InstanceStatus::HandedOver, nullptr};
     if (Clock::now() >= deadline) {
+      if (locked) {
+        throw SingleInstanceError("single instance: the lock file " + lock_path.native() + " does not stay in place");
+      }
       throw SingleInstanceError("single instance: the running instance did not answer at " + socket_path.native());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
